Judging a gap of the drawing and testing continuity at a point both evaluate the function again where its value is already known. When the class of the value changes between two probes of a gap, points that were just evaluated are evaluated again. The continuity test also reads the same neighbouring point at two successive scales. The studies run these tests on many candidate points, and each evaluation runs the whole expression, so the repeated work slows every study that needs them. These repeated evaluations should go, and every judgement, cut, pole and continuity answer must stay exactly as it is today.

The cost here is the evaluation of the text. `ValutaMatematica` runs the whole expression, and everything around it is a handful of comparisons. So I look for places where these functions ask for a value they already hold, and I leave the numerical rules alone.

The first place is the search for a change of class in `GiudicaLacuna`. `valori` already holds the value at every probe, and the loop compares `Classe(valori[k])` with `Classe(valori[k + 1])`. Then `Cambio` receives only the two abscissas and evaluates `lo` again to learn its class. The bisection evaluates its midpoints and drops the values. The loop evaluates both ends of the resulting pair for the `soglia` and `trabocco` tests, and `PuntoDelCambio` evaluates the same two ends once more. That makes five evaluations per change beyond the bisection itself, and none of them gives new information.

The two ends returned by `Bisezione` are always points that have been seen. Each is either a starting end, whose value is in `valori`, or a midpoint the predicate has just tested. A midpoint for which the predicate is true becomes the `vero` end, and one for which it is false becomes the `falso` end. If the predicate stores its value on the matching side, then `lo` and `hi` hold exactly the final pair with its values when the search ends. I therefore pair each abscissa with its value in a small struct, `Valutato`, and let `Cambio` return two of them.

Take SIN(X)/X between a probe at -1e-7 and one at 0. The left value is just below 1 and the right one is undefined, so the class changes. The bisection closes on the negative double nearest 0 and on 0 itself, and `PuntoDelCambio` picks 0 because it is the undefined one. Today the search costs its midpoints plus five evaluations: one for the class of `lo`, two in the loop and two in `PuntoDelCambio`. With the values carried along it costs the midpoints alone, and the point chosen is still 0.

`PuntoDelCambio` then becomes a pure choice between two known points and no longer needs the function. I keep the order of its tests: an undefined first point wins, then an undefined second, then an infinite second, then an infinite first, and finally the larger |f|, with ties going to the first. The present first test reads `!p.definito() && p.stato == Stato::Indefinito`. Its first half follows from its second, so dropping that half changes nothing.

The second place is the end of `GiudicaLacuna`, where a narrow gap looks for the first of `punti` with no value and evaluates each point to find out. The answer is known when the point is chosen. I considered making `punti` a list of `Valutato`, but the point from the golden section comes with |f| rather than f, so storing it that way would put a wrong sign in a field meant to hold the value. Remembering the first point without a value, in `senzaValore`, is enough and is simpler.

The golden section's point never needs to set `senzaValore`. The search starts from `sonde[picco]`, which the condition above it requires to be defined. Its lambda returns nothing where f has no value, and `SezioneAurea` never takes such a point as the best. So `m.x` always has a value, and the present loop would always skip it.

The third place is the continuity test, and it probably matters most, because the searches for zeros, extrema and inflections all call `Continua` on their candidates. `ContinuaAllaScala` reads g at `grande / RapportoScale` and at `grande` on each side. When a scale fails, the loop divides `grande` by `RapportoScale` and tries again, so the far probe of the new scale is the near probe of the old one.

Consider a step function that is -0.5 below 1 and 0.5 from 1 on, tested at x = 1. On the left both differences equal 1, so `dv` exceeds `dl / Riduzione` plus the rounding allowance and the scale fails before the right side is read. If three scales are tried, the present code reads the left side six times. Those six reads fall on only four distinct points, and with the near value kept the test makes four reads. In general N failed scales on one side go from 2N reads to N + 1, and the answer is still false.

The reuse must not disturb a single bit of the result. The present near abscissa is `x + lato * grande / RapportoScale`, and the next far one is `x + lato * grande` after `grande /= RapportoScale`. Multiplying by ±1 is exact and division rounds symmetrically in sign, so both give the same distance and the same double. I keep the distance beside the value in `Sonda` and compare it, rather than using a flag for "already read". This matters for the right side: a failure on the left returns early, so the right probe may be several scales old or never read, and a mere flag would be stale there. A distance that does not match simply causes a new read. The starting distance 0 never matches, because the loop only runs while `grande` is greater than a positive bound.

I also read the far probe before the near one. If the far one has no value, that side is skipped whatever the near one gives, so there is no reason to ask for it. The present condition `!vicino || !lontano` skips the side in exactly the same cases, and a side that runs into an edge of the domain now costs one read at that scale instead of two.

Two smaller steps serve the same purpose. `Funzione::operator()` walks all of `tagli` before checking whether x is even in the view. Both tests return `std::nullopt`, so checking the view first gives the same result and spares the walk for a probe beyond an end. I do not replace the walk with a binary search, because nothing here guarantees that `tagli` is sorted. The probe vectors of a gap also have a known maximum size, so reserving it avoids regrowing them for every gap.

I leave `Illimitata` as it is. Its verdict depends on which probe first meets an undefined or infinite value, and skipping the outer probes could change that. Fewer bisection steps or a looser golden section would also be faster, but they would move points, and the results have to stay the same.

Tests should pin results, since nothing in these signatures exposes a count of evaluations. For gaps, useful cases are a hole such as SIN(X)/X at 0, a pole inside a narrow gap, a change that is only overflow or underflow such as EXP(1/X), and a peak with no change of class. For `Continua`, I would check a step that fails at every scale, a steep crossing that passes only at a smaller scale, and a point at the edge of the domain where one side has no value. A case where the left side fails at one scale and both sides pass at the next is worth adding, because there the right side is read for the first time at a smaller scale.

@@ -59,22 +59,37 @@
   return Segno(v.y);
 }
 
+// A point with the value the mathematics gives there: evaluating the text is
+// what the judgement of a gap costs, so a value once computed goes along
+// with its point.
+struct Valutato {
+  double x = 0;
+  Valore v;
+};
+
 // Between lo and hi, whose classes differ, the two adjacent doubles where
-// the class of lo ends: the point the change happens at.
-std::pair<double, double> Cambio(const FCALCD::Funzione& f, double lo, double hi) {
-  const int classe = Classe(ValutaMatematica(f, lo));
-  return Bisezione(lo, hi, [&](double x) { return Classe(ValutaMatematica(f, x)) == classe; });
+// the class of lo ends: the point the change happens at. Each end of the
+// bracket is lo, hi or a point the bisection tested, so the values of the
+// final pair are at hand without evaluating it again.
+std::pair<Valutato, Valutato> Cambio(const FCALCD::Funzione& f, Valutato lo, Valutato hi) {
+  const int classe = Classe(lo.v);
+  Bisezione(lo.x, hi.x, [&](double x) {
+    const Valore v = ValutaMatematica(f, x);
+    const bool uguale = Classe(v) == classe;
+    (uguale ? lo : hi) = Valutato{x, v};
+    return uguale;
+  });
+  return {lo, hi};
 }
 
 // The point of a change of class that stands for the pole, hole or edge:
 // the undefined one of the pair, or else the one with the larger |f|.
-double PuntoDelCambio(const FCALCD::Funzione& f, std::pair<double, double> coppia) {
-  const Valore p = ValutaMatematica(f, coppia.first), q = ValutaMatematica(f, coppia.second);
-  if (!p.definito() && p.stato == Stato::Indefinito) return coppia.first;
-  if (!q.definito() && q.stato == Stato::Indefinito) return coppia.second;
-  if (!q.definito()) return coppia.second;
-  if (!p.definito()) return coppia.first;
-  return std::fabs(p.y) >= std::fabs(q.y) ? coppia.first : coppia.second;
+Valutato PuntoDelCambio(const Valutato& p, const Valutato& q) {
+  if (p.v.stato == Stato::Indefinito) return p;
+  if (q.v.stato == Stato::Indefinito) return q;
+  if (!q.v.definito()) return q;
+  if (!p.v.definito()) return p;
+  return std::fabs(p.v.y) >= std::fabs(q.v.y) ? p : q;
 }
 
 }  // namespace
@@ -129,7 +144,9 @@
   // Where the mathematics changes inside the gap: its probes in order, the
   // edges first and last, and the gap's shortest decimal among them (0 for
   // SIN(X)/X, 1 for (X*X-1)/(X-1): where a hole of the text stands).
-  std::vector<double> sonde{bordoS};
+  std::vector<double> sonde;
+  sonde.reserve(SondeLacuna + 2);  // the points inside, the decimal, two edges
+  sonde.push_back(bordoS);
   const double breve = PiuBreve(l.primo + static_cast<double>(ampiezza / 2), ampiezza / 2);
   for (int k = 1; k < SondeLacuna; ++k) {
     sonde.push_back(static_cast<double>(l.primo + ampiezza * k / SondeLacuna));
@@ -139,24 +156,27 @@
   std::sort(sonde.begin(), sonde.end());
   sonde.erase(std::unique(sonde.begin(), sonde.end()), sonde.end());
   std::vector<Valore> valori;
+  valori.reserve(sonde.size());
   for (const double x : sonde) valori.push_back(ValutaMatematica(f, x));
 
   std::vector<double> punti;  // where the class changes: poles, holes, edges
+  std::optional<double> senzaValore;  // the first of them where f has no value
   for (std::size_t k = 0; k + 1 < sonde.size(); ++k) {
     if (Classe(valori[k]) == Classe(valori[k + 1])) continue;
     if (valori[k].stato == Stato::Indefinito && valori[k + 1].stato == Stato::Indefinito) continue;
-    const std::pair<double, double> coppia = Cambio(f, sonde[k], sonde[k + 1]);
+    const auto [p, q] = Cambio(f, {sonde[k], valori[k]}, {sonde[k + 1], valori[k + 1]});
     // Where f only passes the double range (EXP(1/X) at 0.0014), or only
     // falls below it (at -0.0013), the change is no pole.
-    const Valore p = ValutaMatematica(f, coppia.first), q = ValutaMatematica(f, coppia.second);
     const auto soglia = [](const Valore& v, const Valore& w) {
       return v.definito() && w.definito() && (v.y == 0) != (w.y == 0) && std::fabs(v.y + w.y) < LimiteSottoflusso;
     };
     const auto trabocco = [](const Valore& v, const Valore& w) {
       return v.stato == Stato::Infinito && w.definito() && std::fabs(w.y) > LimiteTrabocco;
     };
-    if (soglia(p, q) || trabocco(p, q) || trabocco(q, p)) continue;
-    punti.push_back(PuntoDelCambio(f, coppia));
+    if (soglia(p.v, q.v) || trabocco(p.v, q.v) || trabocco(q.v, p.v)) continue;
+    const Valutato punto = PuntoDelCambio(p, q);
+    punti.push_back(punto.x);
+    if (!senzaValore && !punto.v.definito()) senzaValore = punto.x;
     if (punti.size() > 4) break;  // a gap holding more is not one point
   }
   // No change at all: the peak of |f| inside may still be a pole between
@@ -207,8 +227,9 @@
     esito.taglio = Taglio{p, p, p, p, true};
     return esito;
   }
-  for (const double p : punti) {
-    if (ValutaMatematica(f, p).definito()) continue;
+  // (The peak of |f| found without a change of class always has a value.)
+  if (senzaValore) {
+    const double p = *senzaValore;
     esito.taglio = Taglio{p, p, p, p, true};
     return esito;
   }
@@ -217,10 +238,11 @@
 }
 
 std::optional<double> Funzione::operator()(double x) const {
+  // The view first: a point beyond it needs no walk through the cuts.
+  if (soloVista && (x < ambito.a || x > ambito.b)) return std::nullopt;
   for (const Taglio& t : tagli) {
     if (x >= t.fuoriDa && x <= t.fuoriA) return std::nullopt;
   }
-  if (soloVista && (x < ambito.a || x > ambito.b)) return std::nullopt;
   const Valore v = ValutaMatematica(ambito.funzione, x);
   if (!v.definito()) return std::nullopt;
   return v.y;
@@ -228,12 +250,35 @@
 
 namespace {
 
-bool ContinuaAllaScala(const Funzione& g, double x, double y, long double grande) {
+// The last value of g read on one side of x, with its distance from x: the
+// near probe of one scale is the far probe of the next, and is read once.
+// The distance tells whether the value still serves, since a scale that
+// fails on the left never reads the right.
+struct Sonda {
+  int lato;
+  long double distanza = 0;  // 0: nothing read yet
+  std::optional<double> y = std::nullopt;
+};
+
+// g at `distanza` from x on the side of s, evaluated only when s does not
+// hold that value already.
+std::optional<double> Leggi(const Funzione& g, double x, long double distanza, Sonda& s) {
+  if (s.distanza != distanza) {
+    s.y = g(static_cast<double>(x + s.lato * distanza));
+    s.distanza = distanza;
+  }
+  return s.y;
+}
+
+bool ContinuaAllaScala(const Funzione& g, double x, double y, long double grande, Sonda (&sonde)[2]) {
   const long double rumore = UlpArrotondamento * std::numeric_limits<double>::epsilon() * std::fabs(y);
-  for (const int lato : {-1, +1}) {
-    const std::optional<double> vicino = g(static_cast<double>(x + lato * grande / RapportoScale));
-    const std::optional<double> lontano = g(static_cast<double>(x + lato * grande));
-    if (!vicino || !lontano) continue;  // an edge of the domain on this side
+  for (Sonda& s : sonde) {
+    // The far probe first: it may be the near one of the scale before, and
+    // where it has no value the near one is not needed.
+    const std::optional<double> lontano = Leggi(g, x, grande, s);
+    if (!lontano) continue;  // an edge of the domain on this side
+    const std::optional<double> vicino = Leggi(g, x, grande / RapportoScale, s);
+    if (!vicino) continue;
     const long double dv = std::fabs(static_cast<long double>(*vicino) - y);
     const long double dl = std::fabs(static_cast<long double>(*lontano) - y);
     if (dv > dl / Riduzione + rumore + std::numeric_limits<double>::denorm_min()) return false;
@@ -250,8 +295,9 @@
   // scale, which on a wide view may be far below a sample step (the zero of
   // 4/(X-4)-3 at 16/3 lies within a step of the pole at 4).
   const long double ulp = Ulp(x);
+  Sonda sonde[2] = {{-1}, {+1}};  // kept from one scale to the next
   for (int k = 0; k < ScaleContinuita && grande > UlpScala * ulp; ++k, grande /= RapportoScale) {
-    if (ContinuaAllaScala(g, x, *y, grande)) return true;
+    if (ContinuaAllaScala(g, x, *y, grande, sonde)) return true;
   }
   return false;
 }
